The Scout page test walks a single journey, ending in one kind of feedback, and all of its setup sits inside that one function. Answering a card with "applied" or "skip" is not covered, nor is what a sign-out leaves behind. The run's token usage is checked only through the estimated cost. Please add a second journey that gives those two answers, checks what the page, the service and the store keep, then forgets the user and reads the remaining jobs back. Also check the run's usage counters one by one. The journeys should share their setup, and the existing checks must stay.

The present test function does two jobs. It starts both stand-in services, sets three environment variables, posts the scoring rules, builds a `StateRig`, copies the example profile and shows a `ScoutScreen`. Only after that does the journey begin. A second journey would have to repeat all of it, so the setup has to move out before more coverage is affordable.

The gap itself is about feedback and sign-out. The card's feedback callback takes one of three actions, "applied", "skip" or "bad_match", and the existing journey clicks the `bad_match` button. `ScoutService` also promises that reviewed jobs leave the scored list, that their actions are kept for an export, and that `forgetUser` clears everything of the user's from the screen. Those promises deserve a check in the same setting as the real run.

I split the setup by lifetime. The two `MockPeer` processes and the environment variables serve the whole test class, so they go into `initTestCase`. The state, the seams and the screen belong to one journey, so they go into a small struct, `ScoutPage`, which each test function creates for itself. If a process does not start, the `QVERIFY` in `initTestCase` fails and Qt Test does not run the journeys at all.

The alternative is to start a fresh pair of processes for each journey, as the present function does. I prefer one pair, because the addresses then stay the same for the life of the process and no code that might keep an address can end up pointing at a stopped peer. The price is that the peers carry state from one journey to the next. `init`, which Qt Test calls before each test function, resets both peers and posts the rules again.

The order inside `init` matters. The rules are posted after the reset, because a reset probably clears them, and they still arrive before any run starts. Resetting the job-service peer also matters for the check on `requests()`: without it, requests recorded by an earlier journey could satisfy the check that both services were asked.

`ScoutPage` declares the rig first, the seams second and the screen last. Members are destroyed in reverse order, so the screen goes before the seams and the state it refers to, which is the order that the local variables of the present function give. The screen is a `std::unique_ptr` because it must not exist until the rig is ready and the profile is in place.

`open` and `run` return `bool` and do not use `QVERIFY` inside. `QVERIFY` returns from the enclosing function, so in a helper it would record a failure and let the caller carry on with a half-built page. With a `bool`, the caller's `QVERIFY(page.open())` stops the journey in the right place. The 60-second limit and the two conditions of the present wait, statistics present and the service no longer running, move into `run` unchanged, now through `QTest::qWaitFor`.

In the first journey I keep the names `rig`, `scout` and `screen` as references into the page. The checks that follow can then stay as they are, and the journey still verifies that no card and no setup panel is shown before the run. The one other line that has to change is the loop over the recorded requests, because the peer is now a member of the test class.

The usage counters are a smaller weakness. Today the four answers are checked through `scoredCount`, the cost text of "≈ $0.0100" and a tooltip that contains "4 model call(s)". The cost is one sum over several token kinds, so it does not say which counter went wrong, and two errors could cancel each other. With the counters compared separately, the four answers must give 4000 input tokens, 800 output tokens, 1600 cache write tokens and 0 cached tokens. If one answer's 200 output tokens were lost, the new check would fail with 600 against 800 and point to the output counter.

The second journey starts from the same four cards, which the first journey shows to be graded 91, 78, 66 and 52 from top to bottom. It answers the first card with "applied" and the last with "skip", so the cards that remain must read 78 and 66. I compare the scores and not `job().title`, because a title may still hold the markup that the job service sends, and the score identifies a card just as well here.

I give these two answers through `submitScoutFeedback` on the state object and do not click buttons. The clicking path is already exercised with `bad_match`, and the object names of the other two buttons still have to be checked before a test relies on them. The call also returns whether the feedback was saved, so `awaitTask` gives a direct check of each save before the page is read.

The same journey then looks at three records of the feedback. `reviewedJobs` must hold exactly the two ids, `feedbackActions` must map each id to its own action, and the `scout_feedback` table must hold two rows with the same mapping. I compare ids as a set and actions as a hash, because neither the list nor an unordered select promises an order. Using two different actions matters: with one action for both jobs, a mix-up between them would pass.

After `forgetUser`, the page must show no cards, and the service must have no statistics, status, scored jobs, reviewed jobs, saved actions or hidden ids. The card check polls, because the redraw may come later than the call; the service's own members are read at once. Clearing must not delete anything that was stored, so the journey finally calls `loadScoredJobs` and expects 78 and 66. A sign-out that wiped the tables would give an empty list there, and one that lost the feedback would bring 91 and 52 back.

Both journeys need empty tables at the start, and the rig, with its own temporary folder, probably provides them. The comparison of the table's row count with 2 would reveal a leak from the first journey, since its `bad_match` row would make the count 3. The opening comment also has to change, because it speaks of one journey.

@@ -1,13 +1,17 @@
-// One journey through the Scout page on the local scout store, the job-service stand-in (JSearch and
-// Adzuna) and the Messages API stand-in: run, read the cards the model graded, hide one with feedback.
+// Journeys through the Scout page on the local scout store, the job-service stand-in (JSearch and
+// Adzuna) and the Messages API stand-in: run, read the cards the model graded, hide one with feedback;
+// answer two others, forget the user and read the rest back.
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "coro_test.h"
 #include "fake_seams.h"
@@ -90,6 +94,39 @@
     return label ? label->text() : QString();
 }
 
+// The Scout page of one journey, on a state and tables of its own. The stand-ins must be running and
+// their addresses set before it is made.
+struct ScoutPage {
+    StateRig rig{nullptr, [](FakeBackend& backend) {
+                     backend.setRoute("GET /config", FakeResponse::json(200, maskedConfig));
+                     backend.setRoute("GET /config/api-keys", FakeResponse::json(200, apiKeys));
+                 }};
+    FakeSeams seams;
+    // Last: it goes before the state and the seams it refers to.
+    std::unique_ptr<ScoutScreen> screen;
+
+    ScoutService& scout() { return rig.state->scout(); }
+
+    // Shows the screen; false when something it needs is missing. The profile is copied before the
+    // screen is created; with it present, the screen must not show its setup panel.
+    bool open() {
+        if (!rig.waitReady() || !copyExampleSetting(scout().candidateSettingPath())) return false;
+        screen = std::make_unique<ScoutScreen>(*rig.state, seams.seams());
+        screen->resize(900, 800);
+        screen->show();
+        return QTest::qWaitForWindowExposed(screen.get());
+    }
+
+    // Clicks the run button and waits for the end of the run; false when it did not end in time.
+    bool run() {
+        QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("runScout")), Qt::LeftButton);
+        // Both conditions are needed: statistics show that a run has produced a result, and the
+        // running flag shows that it has ended. The long limit covers fetching and four model
+        // calls.
+        return QTest::qWaitFor([this] { return scout().stats().has_value() && !scout().isRunning(); }, 60'000);
+    }
+};
+
 }  // namespace
 
 class ScoutFlowTest : public QObject {
@@ -98,45 +135,46 @@
 private Q_SLOTS:
     // The tests show and close windows, and closing the last one would otherwise ask the
     // application to quit.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
-
-    void runGradeAndHideACard() {
-        MockPeer jobs(mockJobsBinary());
-        MockPeer claude(mockAnthropicBinary());
-        QVERIFY(jobs.isRunning() && claude.isRunning());
-        qputenv("QUILLORY_JSEARCH_BASE_URL", jobs.url().toString().toUtf8());
-        qputenv("QUILLORY_ADZUNA_BASE_URL", jobs.url().toString().toUtf8());
-        qputenv("ANTHROPIC_BASE_URL", claude.url().toString().toUtf8());
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        // One pair of stand-ins serves all journeys, so their addresses stay the same throughout.
+        m_jobs = std::make_unique<MockPeer>(mockJobsBinary());
+        m_claude = std::make_unique<MockPeer>(mockAnthropicBinary());
+        QVERIFY(m_jobs->isRunning() && m_claude->isRunning());
+        qputenv("QUILLORY_JSEARCH_BASE_URL", m_jobs->url().toString().toUtf8());
+        qputenv("QUILLORY_ADZUNA_BASE_URL", m_jobs->url().toString().toUtf8());
+        qputenv("ANTHROPIC_BASE_URL", m_claude->url().toString().toUtf8());
+    }
+
+    // Before each journey: nothing recorded by an earlier one may satisfy its checks.
+    void init() {
+        m_jobs->reset();
+        m_claude->reset();
         // The rules must be in place before the run, since scoring requests are matched against
         // them as they arrive.
-        claude.post("/_mock/rules", scoringRules());
-
-        StateRig rig(nullptr, [](FakeBackend& backend) {
-            backend.setRoute("GET /config", FakeResponse::json(200, maskedConfig));
-            backend.setRoute("GET /config/api-keys", FakeResponse::json(200, apiKeys));
-        });
-        QVERIFY(rig.waitReady());
-        ScoutService& scout = rig.state->scout();
-        // The profile is copied before the screen is created; with it present, the screen must not
-        // show its setup panel.
-        QVERIFY(copyExampleSetting(scout.candidateSettingPath()));
-
-        FakeSeams seams;
-        ScoutScreen screen(*rig.state, seams.seams());
-        screen.resize(900, 800);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        m_claude->post("/_mock/rules", scoringRules());
+    }
+
+    void runGradeAndHideACard() {
+        ScoutPage page;
+        QVERIFY(page.open());
+        StateRig& rig = page.rig;
+        ScoutService& scout = page.scout();
+        ScoutScreen& screen = *page.screen;
         QVERIFY(shownCards(screen).isEmpty());
         QVERIFY(!screen.findChild<QWidget*>(QStringLiteral("scoutSetup")));
 
-        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("runScout")), Qt::LeftButton);
-        // Both conditions are needed: statistics show that a run has produced a result, and the
-        // running flag shows that it has ended. The long limit covers fetching and four model
-        // calls.
-        QTRY_VERIFY_WITH_TIMEOUT(scout.stats().has_value() && !scout.isRunning(), 60'000);
+        QVERIFY(page.run());
         // Checked before the statistics, so a failed run reports its own error first.
         QCOMPARE(scout.lastError(), std::nullopt);
         QCOMPARE(scout.stats()->scoredCount, 4);
+        // Four times the usage of one answer, kind by kind: the cost alone would not tell which
+        // counter is wrong.
+        QCOMPARE(scout.stats()->modelCalls, 4);
+        QCOMPARE(scout.stats()->inputTokens, 4000);
+        QCOMPARE(scout.stats()->outputTokens, 800);
+        QCOMPARE(scout.stats()->cacheWriteTokens, 1600);
+        QCOMPARE(scout.stats()->cachedTokens, 0);
         QCOMPARE(textOf(screen, "scoutStatus"), QString::fromUtf8("Done — 4 jobs scored"));
         // Pages drawn before the run ended linger hidden until the event loop deletes them.
         const auto costChip = [&screen]() -> QWidget* {
@@ -150,7 +188,7 @@
         QCOMPARE(textOf(*costChip(), "statValue"), QString::fromUtf8("≈ $0.0100"));
         QVERIFY(costChip()->toolTip().contains("4 model call(s)"));
         QStringList asked;
-        for (const QJsonValue& request : jobs.requests()) asked << request["service"].toString();
+        for (const QJsonValue& request : m_jobs->requests()) asked << request["service"].toString();
         // Four cards could come from one service alone, so the recorded requests must name both.
         QVERIFY2(asked.contains("jsearch") && asked.contains("adzuna"), qPrintable(asked.join(',')));
 
@@ -212,6 +250,59 @@
         // and the sorting hold for stored jobs.
         QCOMPARE(scores, (QList<qint64>{91, 66, 52}));
     }
+
+    // The two other answers to a card, given through the state object, and then a sign-out.
+    void answerTwoCardsAndForgetTheUser() {
+        ScoutPage page;
+        QVERIFY(page.open());
+        QVERIFY(page.run());
+        ScoutService& scout = page.scout();
+        ScoutScreen& screen = *page.screen;
+        QCOMPARE(scout.lastError(), std::nullopt);
+        QTRY_COMPARE(shownCards(screen).size(), 4);
+
+        // The cards graded 91 and 52. Two different actions, so that a mix-up between them fails.
+        const qint64 applied = shownCards(screen).first()->job().id.value_or(-1);
+        const qint64 skipped = shownCards(screen).last()->job().id.value_or(-1);
+        QVERIFY(applied > 0 && skipped > 0);
+        QVERIFY(awaitTask(page.rig.state->submitScoutFeedback(applied, "applied")));
+        QVERIFY(awaitTask(page.rig.state->submitScoutFeedback(skipped, "skip")));
+        QTRY_COMPARE(shownCards(screen).size(), 2);
+        QStringList left;
+        for (JobCard* card : shownCards(screen)) left << textOf(*card, "scoreValue");
+        QCOMPARE(left, (QStringList{"78", "66"}));
+
+        // The service keeps both jobs with their actions, and the table holds the same.
+        const QHash<qint64, QString> actions{{applied, "applied"}, {skipped, "skip"}};
+        QSet<qint64> reviewed;
+        for (const ScoutJob& job : scout.reviewedJobs()) reviewed << job.id.value_or(-1);
+        QCOMPARE(reviewed, (QSet<qint64>{applied, skipped}));
+        QCOMPARE(scout.feedbackActions(), actions);
+        const QJsonArray rows = awaitTask(page.rig.tables.select({"scout_feedback", "*", {}, std::nullopt, {}}));
+        QCOMPARE(rows.size(), 2);
+        QHash<qint64, QString> stored;
+        for (const QJsonValue& row : rows) stored.insert(row["job_id"].toInteger(), row["action"].toString());
+        QCOMPARE(stored, actions);
+
+        scout.forgetUser();
+        QTRY_VERIFY(shownCards(screen).isEmpty());
+        QVERIFY(!scout.stats().has_value());
+        QVERIFY(scout.status().isEmpty());
+        QVERIFY(scout.scoredJobs().isEmpty() && scout.reviewedJobs().isEmpty());
+        QVERIFY(scout.feedbackActions().isEmpty() && scout.feedbackJobIds().isEmpty());
+
+        // Only the memory was cleared: the tables still hold the grades and the feedback.
+        QList<qint64> scores;
+        for (const ScoutJob& job : awaitTask(scout.loadScoredJobs())) {
+            QVERIFY(job.score.has_value());
+            scores << job.score->score;
+        }
+        QCOMPARE(scores, (QList<qint64>{78, 66}));
+    }
+
+private:
+    std::unique_ptr<MockPeer> m_jobs;
+    std::unique_ptr<MockPeer> m_claude;
 };
 
 QTEST_MAIN(ScoutFlowTest)
